db_column_is_spatial_type gives an unreliable answer for a bare column name. Such a name can match columns in several tables, but only the first row the catalog query returns is judged. If that row holds some other extended type, the answer is 0 even when another table has a spatial column of that name. The answer should be 1 whenever any matching column has a spatial type, whatever the row order. Please also rework the function so that it shares its name splitting with the stream column tests. Results for table-qualified names and the bound parameters should stay as they are.

db_column_is_spatial_type splits the name, builds a catalog query with a condition on a.attname, and adds conditions on c.relname and n.nspname only when the name has a table and an owner. It then executes the query and calls db_cli_fetch once. Whatever type_name holds after that single fetch decides between 1 and 0.

For a qualified name this is sound. Column, table and schema are all fixed, so the query can give at most one row. For a bare name the only name condition is the column's, so the query can give one row for each table that has such a column. Nothing the function appends to the query orders those rows, so the row that comes first is up to the database.

The final check already expects rows that are not spatial, because it passes type_name to db_spatial_type_of_name and returns 0 when that gives 0. The FROM text probably yields a row for any extended type, such as a user's domain or enum, and leaves out built-in types; the comment on the VK_FINISHED return points the same way. So a non-spatial first row can hide a spatial one behind it. The function's contract says that a bare name matches any column of that name, and a single fetch does not honour that.

Take the bare name "state", where one table has it as an enum type called order_state and another has it as st_point. If the order_state row comes first, the present lines fetch it, db_spatial_type_of_name gives 0, and the function returns 0. If the st_point row comes first, the same database gives 1. With the new lines the order_state row is passed over, the next fetch brings st_point, and the answer is 1 in both orders.

For a qualified name such as "gis.parcels.shape" with type st_polygon, the single row is spatial, so the first fetch ends the search and the result is 1 as today. If that column has another extended type, the first row is passed over, the second fetch answers VK_FINISHED, and the result is 0, again as today. The only cost is one more fetch at the end of the result.

I put the search in a small helper, fetch_spatial_type, which fetches until a row names a spatial type or the fetch answers something other than 0. Its return value is simply the last fetch's answer, so 0 means a spatial type was found. The caller then maps VK_FINISHED to 0, any other non-zero code to VK_DBMS_ERROR, and 0 to 1. The failure codes keep the mapping they have now.

An alternative is to filter in SQL with a list of spatial type names. That would copy knowledge held by db_spatial_type_of_name into a query string, and the two could drift apart. Adding an ORDER BY would make the answer repeatable, but it could still be wrong. Reading on through the rows keeps a single authority on what counts as spatial, and stopping at the first hit avoids reading more than is needed.

The loop needs one precaution that a single fetch does not. The driver leaves a bound character buffer untouched when a value is NULL, so the previous row's text could be judged a second time. I clear type_name before each fetch, and an empty text counts as not spatial, as it does in the present final check. The buffer stays a local of db_column_is_spatial_type, so it outlives db_cli_free just as it does now.

One result changes on the failure side. If the first row is not spatial and a later fetch fails, the function now returns VK_DBMS_ERROR, where today it returns 0 without noticing. I think that is right, because the remaining rows might have held a spatial type and a plain 0 would claim more than is known. The caller that alters tables asks with a qualified name and compares the answer with 0, so a failure there already takes the same branch as a spatial column.

The rest of the function is long because it repeats work the file already has. It declares four buffers with the same sizes as ColumnName and calls db_split_column_name itself, only because split takes a stream. If split takes the connection and the default owner instead, the shape, raster, row-id and type tests can all go through it. The stream tests pass stream->connection and stream->user, which are the values split reads today, so their results do not move.

With the name in a ColumnName, the query text and its bindings can each be derived from the same two questions, qualified and has_owner. That matters because the parameters are positional: a condition without its binding, or the reverse, breaks the statement. bind_part takes its lengths from the array, which gives 31 for the column and owner and 159 for the table, the same as the literals now. The ColumnName must live until the statement has executed, since binding stores addresses, so it remains a local of the calling function. Folding the owner to lower case also stays there, because only the catalog lookup needs it.

A test against a database should create two tables that share a column name, one with a non-spatial extended type and one with a spatial type, and expect 1 for the bare name. Making the non-spatial table first is likely to put its row first, though the order is not guaranteed, so a second pair made in the opposite order is worthwhile. The qualified names of both columns should give 0 and 1 respectively, and a bare name whose matches are all non-spatial should give 0. It still has to be checked that db_cli_fetch can be called repeatedly after db_cli_execute_stmt with a count of 1, but that is the ordinary use of a cursor and I expect it to hold.

@@ -3,10 +3,13 @@
 //
 // The shape and raster tests compare names without regard to letter case,
 // as the DBMS folds unquoted names; the row-id test compares the column part
-// exactly as the client wrote it with the registered row-id column.
+// exactly as the client wrote it with the registered row-id column. The type
+// test asks the catalog: a bare name can mean columns of several tables, and
+// one of a spatial type among them is enough.
 #include "dbcore/stream_columns.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +33,12 @@
   char table[160] = {};
   char column[32] = {};
   bool qualified() const { return table[0] != '\0'; }
+  bool has_owner() const { return qualified() && owner[0] != '\0'; }
 };
 
-ColumnName split(db_stream* stream, const char* name) {
+ColumnName split(db_connection* connection, const char* name, const char* default_owner) {
   ColumnName n;
-  db_split_column_name(stream->connection, name, stream->user, n.database, n.owner, n.table, n.column);
+  db_split_column_name(connection, name, default_owner, n.database, n.owner, n.table, n.column);
   return n;
 }
 
@@ -51,8 +55,43 @@
 
 int is_named_column(db_stream* stream, const char* name, const char* wanted) {
   if (stream == nullptr || name == nullptr || wanted[0] == '\0') return 0;
-  const ColumnName n = split(stream, name);
+  const ColumnName n = split(stream->connection, name, stream->user);
   return dbcore::equal_nocase(n.column, wanted) && names_stream_table(stream, n) ? 1 : 0;
+}
+
+// The catalog query for the extended types of the columns a name can mean.
+// Its parameters are those bind_name binds, in the same order.
+std::string extended_type_query(const ColumnName& n) {
+  // pg_catalog, as the table describe asks it: the views' plan ran the
+  // catalog's helpers over every column of the database.
+  std::string sql = "SELECT " + std::string(dbcore::kSpatialColumnTypeFrom) + " AND a.attname = ?";
+  if (n.qualified()) sql += " AND c.relname = ?";
+  if (n.has_owner()) sql += " AND n.nspname = ?";
+  return sql;
+}
+
+template <std::size_t N>
+int bind_part(db_cli* cli, char (&part)[N]) {
+  return db_cli_bind_by_pos(cli, SQL_C_CHAR, SQL_VARCHAR, N - 1, part, sizeof part, nullptr);
+}
+
+// Binds the parts in place: the name must live until the statement has run.
+int bind_name(db_cli* cli, ColumnName* n) {
+  int r = bind_part(cli, n->column);
+  if (r == 0 && n->qualified()) r = bind_part(cli, n->table);
+  if (r == 0 && n->has_owner()) r = bind_part(cli, n->owner);
+  return r;
+}
+
+// Fetches up to the next row that names a spatial type. 0 when there is one,
+// else the answer of the fetch that ended the search.
+int fetch_spatial_type(db_cli* cli, char (&type_name)[129]) {
+  int r = 0;
+  do {
+    type_name[0] = '\0';  // a NULL would leave the previous row's text
+    r = db_cli_fetch(cli);
+  } while (r == 0 && (type_name[0] == '\0' || db_spatial_type_of_name(type_name) == 0));
+  return r;
 }
 
 }  // namespace
@@ -73,36 +112,24 @@
   const char* written = db_strip_qualifier(name);
   if (registration->rowid_column[0] == '\0' || std::strcmp(written, registration->rowid_column) != 0)
     return 0;
-  return names_stream_table(stream, split(stream, name)) ? 1 : 0;
+  return names_stream_table(stream, split(stream->connection, name, stream->user)) ? 1 : 0;
 }
 
 int db_column_is_spatial_type(db_connection* connection, const char* name) {
   if (connection == nullptr || name == nullptr) return 0;
-  char database[32] = {}, owner[32] = {}, table[160] = {}, column[32] = {};
-  db_split_column_name(connection, name, connection->user, database, owner, table, column);
+  ColumnName n = split(connection, name, connection->user);
   // Schemas are the owners' names folded to lower case.
-  for (char* p = owner; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  const bool with_table = table[0] != '\0';
-  const bool with_owner = with_table && owner[0] != '\0';
-  // pg_catalog, as the table describe asks it: the views' plan ran the
-  // catalog's helpers over every column of the database.
-  std::string sql = "SELECT " + std::string(dbcore::kSpatialColumnTypeFrom) + " AND a.attname = ?";
-  if (with_table) sql += " AND c.relname = ?";
-  if (with_owner) sql += " AND n.nspname = ?";
+  for (char* p = n.owner; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  const std::string sql = extended_type_query(n);
   db_cli cli;
   db_cli_init(connection, &cli);
   char type_name[129] = {};
   int r = db_cli_prepare(&cli, sql.c_str());
-  if (r == 0) r = db_cli_bind_by_pos(&cli, SQL_C_CHAR, SQL_VARCHAR, 31, column, sizeof column, nullptr);
-  if (r == 0 && with_table)
-    r = db_cli_bind_by_pos(&cli, SQL_C_CHAR, SQL_VARCHAR, 159, table, sizeof table, nullptr);
-  if (r == 0 && with_owner)
-    r = db_cli_bind_by_pos(&cli, SQL_C_CHAR, SQL_VARCHAR, 31, owner, sizeof owner, nullptr);
+  if (r == 0) r = bind_name(&cli, &n);
   if (r == 0) r = db_cli_define_by_pos(&cli, SQL_C_CHAR, type_name, sizeof type_name, nullptr);
   if (r == 0) r = db_cli_execute_stmt(&cli, 1);
-  if (r == 0) r = db_cli_fetch(&cli);
+  if (r == 0) r = fetch_spatial_type(&cli, type_name);
   db_cli_free(&cli);
-  if (r == vak::VK_FINISHED) return 0;  // no extended type: a built-in type
-  if (r != 0) return vak::VK_DBMS_ERROR;
-  return type_name[0] != '\0' && db_spatial_type_of_name(type_name) != 0 ? 1 : 0;
+  if (r == vak::VK_FINISHED) return 0;  // built-in or other extended types only
+  return r == 0 ? 1 : vak::VK_DBMS_ERROR;
 }
